Adding rules with RulesFile::Parse to a message that already holds some mixes the rules up. Numbering starts again at "rule[0]", so the fields of new rules are appended to those of old ones, and the "rules" list names the same field twice. Rules added to such a message should follow the existing ones and keep their own fields, because a merged rule yields a wrong command.

AddRules walks the table with k starting at 0 and uses k directly as the number in RuleFieldName. That is right only when the message has no rules yet. AddString appends to a field that already exists, so on a message that already holds rules the second batch reuses "rule[0]", "rule[1]" and so on. Nothing fails: the name is appended to "rules" a second time and the new values land behind the old ones under the same name.

Take a message filled from "a\tb\n" and then from "c\td\n". Under the present lines, "rules" holds "rule[0]" twice, and the field "rule[0]" holds a, b, c, d. Looking up the second rule therefore leads back to the first, with the second rule's fields as extra values. With the numbering continued, "rules" holds "rule[0]" and "rule[1]", with a, b under the first name and c, d under the second. The merge matters most when a rule has too few fields to be usable, since the fields of its neighbour can make it look complete and what is copied is then made of fields from two rules.

The cause is that the name is derived from the position in the table, while it has to be unique in the message. The message already knows how many rules it has: it is the number of strings in "rules". CountValues gives that number, and returns 0 when the field is missing or is not of string type. So I read it once before the loop and number from there. It has to be read before the loop, because the loop itself appends to "rules", and a count taken on each pass would grow together with k and leave gaps. CountValues is defined below AddRules, so AddRules has to move beneath it; a forward declaration would also work, but changing the order is plainer.

I considered emptying the message first, but RulesFile::Parse is documented to add rules to the message, and emptying would also discard fields that have nothing to do with rules. Passing a start number in from outside would make each call site responsible for something the message can answer itself. For an empty message the count is 0, so the names are "rule[0]", "rule[1]" as today, and callers that start with a fresh message get the same result. A table without rules still adds nothing. If "rules" exists with another type, the count is 0 and AddString refuses the name with B_BAD_TYPE, as it does now.

The count relies on the names in "rules" following the usual sequence, which holds for messages built by this function. A message put together by hand with other names could still collide, but that is outside the documented layout. A test should parse two texts into one message, check that "rules" lists distinct names in order, and check that each name holds only its own fields. Making the first text two rules long would also catch a start number that is fixed at 1 and not counted.

@@ -30,18 +30,6 @@
 	return "rule[" + std::to_string(index) + "]";
 }
 
-void AddRules(const RuleTable& table, BMessage* rules)
-{
-	std::string name;
-	for (int32 k = 0; k < table.CountRules(); k++) {
-		name = RuleFieldName(k);
-		rules->AddString("rules", name);
-		std::string_view value;
-		for (int32 i = 0; table.Field(k, i, &value); i++)
-			rules->AddString(name.c_str(), std::string(value));
-	}
-}
-
 // Zero for a field of another type than string, so that CopyRule can take the count as the number
 // of strings it will find.
 int32 CountValues(const BMessage& message, const char* name)
@@ -51,6 +39,22 @@
 	if (message.GetInfo(name, &type, &count) != B_OK || type != B_STRING_TYPE)
 		return 0;
 	return count;
+}
+
+// Rules that the message already holds stay as they are, and the new ones are numbered after them:
+// AddString appends, so a name used twice would join the fields of two rules.
+void AddRules(const RuleTable& table, BMessage* rules)
+{
+	// Taken before the loop, which adds to "rules" itself.
+	const int32 first = CountValues(*rules, "rules");
+	std::string name;
+	for (int32 k = 0; k < table.CountRules(); k++) {
+		name = RuleFieldName(first + k);
+		rules->AddString("rules", name);
+		std::string_view value;
+		for (int32 i = 0; table.Field(k, i, &value); i++)
+			rules->AddString(name.c_str(), std::string(value));
+	}
 }
 
 }  // namespace
